The pixel tests for shadow volumes cover only a narrow part of what the shadow engine offers. Every volume they draw is KXSE_DYNAMIC, the light is always directional, and only one volume is drawn at a time. The world also passes KXSE_STATIC volumes, light mode can be KXSE_POINT_LIGHT, and shadows overlap. Extend the pixel tests so that the existing cases also run with static volumes, a point light's shadow is checked on the floor, and two overlapping shadows count twice but darken once. Keep all present checks under both stencil increment modes.

The pixel tests are the ones that show whether a built volume really marks the right floor pixels, so their coverage decides which regressions become visible. At present `Shade` passes `KXSE_DYNAMIC | KXSE_FAR_CAP` and the culling case passes the same two flags plus `KXSE_CULL`. `Begin` selects `KXSE_DIRECTIONAL_LIGHT`, and `DrawVolume` draws exactly one volume, the one in `g_drawn`. Those three choices leave static storage, point lights and accumulation without a pixel check here.

Static storage matters because it is a different path. A static volume lives in a write-only device vertex buffer, while a dynamic one is kept in system memory, and the world or-s its flags with 25 or 26. The value 25 is static, cull and far cap, and 26 is the same with dynamic in place of static. A fault in filling or drawing the device buffer would pass every pixel case as they stand.

The storage flag belongs in `Profile`, because the expected pixels do not depend on where the vertices are kept. With a `storage` field, each `TEST_P` body runs for both kinds without a second copy. The alternative is a separate static test, but it would repeat the geometry and would leave the near-plane and culling cases dynamic only. I keep the instance names `Saturating` and `Wrapping` for the dynamic profiles, so anything that selects those tests by name still finds them, and the static ones get names of their own.

For overlap, one global pointer is not enough. `KXSE_RenderVolumes` takes a callback without arguments, so the volumes to draw still have to be reachable from a static member. I turn `g_drawn` into a vector, let the callback loop over it, and clear it in `TearDown`. Clearing matters because the fixture frees the volume records, and the next case must not draw pointers left from the previous one.

`Shade` does two jobs: it creates a caster with its volume, and it clears, draws the floor and counts. With two casters the first job has to run twice and the second once, since its clear would wipe the first count. So I split it into `AddCaster` and `DrawScene`. The culling case repeats almost the same setup by hand because it has to change the view matrix between the two jobs, and the split lets it use the shared code. It then also sets `D3DRS_ZWRITEENABLE` to `TRUE`, which is what a floor that must write depth needs anyway.

The two camera cases each spell out the same sequence: stencil at some columns, `KXSE_DrawShadow`, `KX_RenderFrame`, then colours at the same columns. Two more cases would make four copies. I put the sequence in `ExpectShadow`, which takes columns with their expected counts and derives the colour from the count: nonzero means darkened, zero means plain floor. That is the documented rule of `KXSE_DrawShadow`, and it prevents the stencil list and the colour list from drifting apart. All the columns of today's cases stay, with the same counts and colours.

One cost of the helper is that a failing check reports a line inside `ExpectShadow` instead of one in the test. The test name still tells which case and profile failed, and the column is in the message or the trace, so the failure remains easy to place.

For the overlap case I keep the light at (1, 0, -4) and the first box, whose shadow on the floor runs from x = -18 to x = 3. A second box from x = 4 to x = 20 at the same depths shadows the floor where x + t lies between 4 and 20 for t in [5, 10], which is from x = -6 to x = 15. The two shadows share the range from -6 to 3.

At x = -2 the stencil should therefore be 2, at x = -12 and x = 10 it should be 1, and at x = -25 and x = 20 it should be 0. The present setup cannot produce the 2 at all, because its callback draws a single volume. The colour check at x = -2 is the more interesting one: red 0x60 is 96, and one overlay at alpha 128 gives about 47.8. A second overlay would bring it near 23.8, well outside the tolerance of 2, so the test tells darkening once from darkening per volume.

For the point light the argument is a position and the extrusion is a distance factor. I place the light at (12, 0, 20), in front of the box at depth 60 to 80. The floor is 80 units from the light, the box's front face 40 and its back face 60. The front face's left edge at x = -8 projects to 12 - 20 * 2 = -28, and the back face's right edge at x = 8 projects to 12 - 4 * 80 / 60, about 6.7.

The columns -24, -10 and 2 are then shadowed, and -31, 12 and 20 are lit, each at least two units away from an edge. That margin keeps rasterisation rules and pixel centres out of the result. The shadow is also wider than the 16-unit box and lies mostly on the side away from the light, so it could not come from a volume extruded in parallel.

The extrusion factor needs some care because I only know it as a factor of the distance. It is probably applied as the vertex plus the vector from the light times the factor, but it might be scaled from the light itself. With a factor of 4 the nearest extruded depth is 60 + 160 = 220 in the first reading and 20 + 160 = 180 in the second. Both are behind the floor at 100, and the farthest depth, 80 + 240 = 320, still fits the orthographic depth range, which ends at 500. The case therefore pins down the shadow and not the exact formula.

The light mode is set in the point-light test after `Begin`, so `Begin` keeps its directional default for the other cases. `KXSE_BuildVolume` runs later, inside `AddCaster`, so it sees the new mode. I see no need to restore the mode by hand, since `KXSE_Initialize` sets light mode 0 and `Begin` then chooses the directional one for each case.

Both new cases run for all four profiles. That is useful for the overlap, because a count of 2 exercises the increment more than once on the same pixel, with saturating and with wrapping operations. The stencil capability masks would now appear twice each in the instantiation, so I give them names there. The values handed to `profile_.stencilCaps` for the two existing instances stay the same.

@@ -1,3 +1,6 @@
+#include <initializer_list>
+#include <vector>
+
 #include "KX_Frame.h"
 #include "KX_Material.h"
 #include "engine_blocks.h"
@@ -20,12 +23,21 @@
   const char* name;
   DWORD stencilCaps;
   int32_t increment;
+  uint32_t storage;  // KXSE_STATIC or KXSE_DYNAMIC
+};
+
+// A view point (x, 0) of the floor and how many volumes hold it.
+struct Sample {
+  float x;
+  int count;
 };
 
 class ShadowPixels : public ShadowTest, public ::testing::WithParamInterface<Profile> {
  protected:
-  static inline KXSE_Volume* g_drawn = nullptr;
-  static void DrawVolume() { KXSE_RenderShadowVolume(g_drawn); }
+  static inline std::vector<KXSE_Volume*> g_drawn;
+  static void DrawVolumes() {
+    for (KXSE_Volume* volume : g_drawn) KXSE_RenderShadowVolume(volume);
+  }
 
   void Begin() {
     profile_.stencilCaps = GetParam().stencilCaps;
@@ -39,7 +51,7 @@
   }
 
   void TearDown() override {
-    g_drawn = nullptr;
+    g_drawn.clear();
     ShadowTest::TearDown();
   }
 
@@ -62,26 +74,48 @@
     d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V));
   }
 
-  // The floor at z = 100 drawn, a box casting from the light direction L,
-  // its volume counted; then the marked pixels darkened.
-  void Shade(std::array<float, 3> lo, std::array<float, 3> hi, std::array<float, 3> L, float extrusion) {
+  // Adds the volume of a box casting from the light L (a direction, or the
+  // position of a point light), stored as the profile says, to those drawn.
+  void AddCaster(std::array<float, 3> lo, std::array<float, 3> hi, std::array<float, 3> L, float extrusion,
+                 uint32_t extraFlags = 0) {
     KX_Entity* box = Caster(Box(lo, hi));
-    g_drawn = NewVolume();
-    KXSE_InitializeEntityVolume(g_drawn, box, KXSE_DYNAMIC | KXSE_FAR_CAP, extrusion);
-    KXSE_BuildVolume(g_drawn, L[0], L[1], L[2]);
+    KXSE_Volume* volume = NewVolume();
+    KXSE_InitializeEntityVolume(volume, box, GetParam().storage | KXSE_FAR_CAP | extraFlags, extrusion);
+    KXSE_BuildVolume(volume, L[0], L[1], L[2]);
+    g_drawn.push_back(volume);
+  }
+
+  // The floor at z = 100 drawn in a new frame and the volumes counted on it.
+  static void DrawScene() {
     IDirect3DDevice8* d = KX_Globals.Device;
     d->SetRenderState(D3DRS_ZENABLE, TRUE);
     d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000, 1.0f, 0);
     KX_NewFrame();
     DrawFloor(100.0f);
-    KXSE_RenderVolumes(DrawVolume);
+    KXSE_RenderVolumes(DrawVolumes);
   }
 
   // Screen pixel of view point (x, 0).
   static UINT Column(float x) { return UINT(kSize / 2 + x); }
   static BYTE Stencil(float x) { return kxp::d3dtest::ReadStencil(KX_Globals.Device, Column(x), kSize / 2); }
   static D3DCOLOR At(float x) { return Pixel(Column(x), kSize / 2); }
+
+  // The counts of the samples; then, the shadow drawn and the frame ended,
+  // the floor darkened where the count is not zero and unchanged elsewhere.
+  static void ExpectShadow(std::initializer_list<Sample> samples) {
+    for (const Sample& s : samples) EXPECT_EQ(Stencil(s.x), s.count) << s.x;
+    KXSE_DrawShadow();
+    KX_RenderFrame();
+    for (const Sample& s : samples) {
+      SCOPED_TRACE(s.x);
+      if (s.count != 0) {
+        EXPECT_SHADOWED(At(s.x));
+      } else {
+        EXPECT_FLOOR(At(s.x));
+      }
+    }
+  }
 };
 
 // The light comes from +x and towards the viewer (L = (1, 0, -4)): the box at
@@ -89,19 +123,9 @@
 // [5, 10], that is from x = -18 to x = 3.
 TEST_P(ShadowPixels, FloorUnderABoxIsDarkenedWithTheCameraOutsideTheVolume) {
   ASSERT_NO_FATAL_FAILURE(Begin());
-  Shade({-8, -8, 60}, {8, 8, 80}, {1, 0, -4}, 100.0f);
-  for (float x : {-12.0f, -1.0f}) EXPECT_EQ(Stencil(x), 1) << x;
-  for (float x : {-25.0f, 8.0f, 20.0f}) EXPECT_EQ(Stencil(x), 0) << x;
-  KXSE_DrawShadow();
-  KX_RenderFrame();
-  for (float x : {-12.0f, -1.0f}) {
-    SCOPED_TRACE(x);
-    EXPECT_SHADOWED(At(x));
-  }
-  for (float x : {-25.0f, 8.0f, 20.0f}) {
-    SCOPED_TRACE(x);
-    EXPECT_FLOOR(At(x));
-  }
+  AddCaster({-8, -8, 60}, {8, 8, 80}, {1, 0, -4}, 100.0f);
+  DrawScene();
+  ExpectShadow({{-25.0f, 0}, {-12.0f, 1}, {-1.0f, 1}, {8.0f, 0}, {20.0f, 0}});
 }
 
 // The box straddles the near plane (z = -500), so its near cap is clipped:
@@ -109,51 +133,57 @@
 // L = (0.1, 0, -4) and extrusion 200 shadow the floor from x = -23.5 to -6.5.
 TEST_P(ShadowPixels, FloorUnderABoxIsDarkenedWithTheCameraInsideTheVolume) {
   ASSERT_NO_FATAL_FAILURE(Begin());
-  Shade({-8, -8, -520}, {8, 8, -480}, {0.1f, 0, -4}, 200.0f);
-  for (float x : {-20.0f, -10.0f}) EXPECT_EQ(Stencil(x), 1) << x;
-  for (float x : {-28.0f, 0.0f, 10.0f}) EXPECT_EQ(Stencil(x), 0) << x;
-  KXSE_DrawShadow();
-  KX_RenderFrame();
-  for (float x : {-20.0f, -10.0f}) {
-    SCOPED_TRACE(x);
-    EXPECT_SHADOWED(At(x));
-  }
-  for (float x : {-28.0f, 0.0f, 10.0f}) {
-    SCOPED_TRACE(x);
-    EXPECT_FLOOR(At(x));
-  }
+  AddCaster({-8, -8, -520}, {8, 8, -480}, {0.1f, 0, -4}, 200.0f);
+  DrawScene();
+  ExpectShadow({{-28.0f, 0}, {-20.0f, 1}, {-10.0f, 1}, {0.0f, 0}, {10.0f, 0}});
 }
 
 // Parts wholly outside the view are not drawn: the volume marks nothing.
 TEST_P(ShadowPixels, ACulledPartOutsideTheViewMarksNothing) {
   ASSERT_NO_FATAL_FAILURE(Begin());
-  KX_Entity* box = Caster(Box({-8, -8, 60}, {8, 8, 80}));
-  g_drawn = NewVolume();
-  KXSE_InitializeEntityVolume(g_drawn, box, KXSE_DYNAMIC | KXSE_FAR_CAP | KXSE_CULL, 100.0f);
-  KXSE_BuildVolume(g_drawn, 1, 0, -4);
+  AddCaster({-8, -8, 60}, {8, 8, 80}, {1, 0, -4}, 100.0f, KXSE_CULL);
   // The engine's view test: a view matrix that puts everything far to the side.
   KX_MatrixIdentity(KX_Globals.ViewMatrix);
   KX_Globals.ViewMatrix[12] = 5000.0f;
   KX_Globals.ViewMatrix[14] = 100.0f;
-  IDirect3DDevice8* d = KX_Globals.Device;
-  d->SetRenderState(D3DRS_ZENABLE, TRUE);
-  d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000, 1.0f, 0);
-  KX_NewFrame();
-  DrawFloor(100.0f);
-  KXSE_RenderVolumes(DrawVolume);
+  DrawScene();
   EXPECT_EQ(Stencil(-12.0f), 0);
   KX_Globals.ViewMatrix[12] = 0.0f;  // in view again
-  KXSE_RenderVolumes(DrawVolume);
+  KXSE_RenderVolumes(DrawVolumes);
   EXPECT_EQ(Stencil(-12.0f), 1);
   KX_RenderFrame();
 }
 
+// The first box shadows the floor from x = -18 to 3, the second from x = -6
+// to 15: where both do, the count is 2 and the overlay still darkens once.
+TEST_P(ShadowPixels, OverlappingShadowsCountTwiceAndDarkenOnce) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  AddCaster({-8, -8, 60}, {8, 8, 80}, {1, 0, -4}, 100.0f);
+  AddCaster({4, -8, 60}, {20, 8, 80}, {1, 0, -4}, 100.0f);
+  DrawScene();
+  ExpectShadow({{-25.0f, 0}, {-12.0f, 1}, {-2.0f, 2}, {10.0f, 1}, {20.0f, 0}});
+}
+
+// From a light at (12, 0, 20) the box's front face (z = 60) reaches the floor
+// at twice its distance, its back face at 4/3: the shadow spreads from
+// x = 12 - 20 * 2 = -28 to x = 12 - 4 * 4/3 = 6.7.
+TEST_P(ShadowPixels, APointLightSpreadsTheShadowAwayFromItsPosition) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  KXSE_SetLightMode(KXSE_POINT_LIGHT);
+  AddCaster({-8, -8, 60}, {8, 8, 80}, {12, 0, 20}, 4.0f);
+  DrawScene();
+  ExpectShadow({{-31.0f, 0}, {-24.0f, 1}, {-10.0f, 1}, {2.0f, 1}, {12.0f, 0}, {20.0f, 0}});
+}
+
+constexpr DWORD kWrappingCaps = D3DSTENCILCAPS_INCR | D3DSTENCILCAPS_DECR;
+constexpr DWORD kSaturatingCaps = kWrappingCaps | D3DSTENCILCAPS_INCRSAT | D3DSTENCILCAPS_DECRSAT;
+
 INSTANTIATE_TEST_SUITE_P(
     Stencil, ShadowPixels,
-    ::testing::Values(Profile{"Saturating", D3DSTENCILCAPS_INCRSAT | D3DSTENCILCAPS_DECRSAT | D3DSTENCILCAPS_INCR |
-                                                D3DSTENCILCAPS_DECR,
-                              D3DSTENCILOP_INCRSAT},
-                      Profile{"Wrapping", D3DSTENCILCAPS_INCR | D3DSTENCILCAPS_DECR, D3DSTENCILOP_INCR}),
+    ::testing::Values(Profile{"Saturating", kSaturatingCaps, D3DSTENCILOP_INCRSAT, KXSE_DYNAMIC},
+                      Profile{"Wrapping", kWrappingCaps, D3DSTENCILOP_INCR, KXSE_DYNAMIC},
+                      Profile{"SaturatingStatic", kSaturatingCaps, D3DSTENCILOP_INCRSAT, KXSE_STATIC},
+                      Profile{"WrappingStatic", kWrappingCaps, D3DSTENCILOP_INCR, KXSE_STATIC}),
     [](const ::testing::TestParamInfo<Profile>& info) { return std::string(info.param.name); });
 
 using ShadowState = ShadowTest;
